The string-fact tests for culture data can miss an off-by-one in buffer handling. A call that writes one unit past the capacity and then reports failure still looks like a correct rejection. No string fact is read with just enough room for its text and terminator. Make such a write fail the test, and check that several en-US facts succeed at their exact size.

`info_string` allocates `capacity + 1` units filled with `#` and passes only `capacity` to `GlobalizationNative_GetLocaleInfoString`. The extra unit keeps a misplaced terminator inside the vector, so the test process does not corrupt its own heap. However, the helper never looks at that unit afterwards. It returns `<false>` when the call fails and the text otherwise, so an overrun by one unit is absorbed without a trace.

Take `info_string(u"en-US", 89, 2)`, which expects `<false>`. The vector has three units. Suppose the library copied `en` with its terminator and only then reported that the buffer was too small. The third unit would hold zero instead of `#`, yet the helper would still return `<false>` and the check would pass. With the guard unit inspected, the same faulty call returns `<overrun>` and the check fails. A correct library leaves the `#` in place, so the result stays `<false>`. The inspection has to come before the success test, because the failing calls are the ones where an overrun is hidden today.

The helper is the right place for this. Each check that goes through `info_string` gains the guard without changing its own expectation, and a separate marker tells the reader that the fault is a write and not a wrong answer. Calling the library directly in a new test with a hand-made guard would protect that test alone. The guard has a limit: it sees a single unit, so a write that skips it or goes further is still a matter for a memory checker. No expected text here ends in `#`, and the filler is compared only in the extra unit, so a legitimate result cannot trigger the marker.

The other half of the boundary is the smallest capacity that must work. The present checks reject `US Dollar` at 9 units and `en` at 2, but a library that demanded one unit too many would satisfy both. I therefore want a table of en-US facts read at the length of the text plus one: `en` at 3, `USA` at 4 and `US Dollar` at 10 must come back whole. The digits, type 19, belong there too, although they shorten instead of failing. At capacity 7, two digits with their separators use 4 units and leave 3, which is just enough for a third digit, its separator and the terminator, so the expected text is three digits, each followed by `\uFFFF`.

I do not add a matching rejection at exactly the text length for each row. The two existing rejections pin that down for types 4103 and 89, and the digits do not follow that rule. Whether the remaining facts treat an unterminated but complete text as a failure still has to be checked, so I leave that out instead of guessing. The comment above `info_string` also needs to say what the extra unit now reports, since it describes the unit only as a safety margin.

@@ -25,12 +25,16 @@
 std::u16string text(const UChar* buffer) { return std::u16string(buffer); }
 
 // The buffer has one unit more than the capacity passed on, so a terminator written one place too
-// far still lands inside the vector. The filler makes a unit left unwritten in the middle visible
-// in the result. The interface culture is fixed to en-US, so display names are expected in
-// English.
+// far still lands inside the vector, where it replaces the filler and turns the result into a
+// marker of its own. The filler also makes a unit left unwritten in the middle visible in the
+// result. The interface culture is fixed to en-US, so display names are expected in English.
 std::u16string info_string(const char16_t* culture, int32_t type, int32_t capacity = 100) {
   std::vector<UChar> buffer(static_cast<size_t>(capacity) + 1, u'#');
-  if (!GlobalizationNative_GetLocaleInfoString(culture, type, buffer.data(), capacity, u"en-US")) return u"<false>";
+  int32_t ok = GlobalizationNative_GetLocaleInfoString(culture, type, buffer.data(), capacity, u"en-US");
+  // This comes before the test for success, because a failing call must not write past the
+  // capacity either.
+  if (buffer.back() != u'#') return u"<overrun>";
+  if (!ok) return u"<false>";
   return text(buffer.data());
 }
 
@@ -229,6 +233,27 @@
   EXPECT_EQ(info_string(u"en-US", 89, 2), u"<false>");
 }
 
+TEST(LocaleData, StringFactsFitWithRoomForJustTheTerminator) {
+  // The capacity is the length of the expected text plus one. The digits in the last row are cut
+  // to the buffer: the third one starts with exactly three units left, for itself, its separator
+  // and the terminator.
+  struct Case {
+    int32_t type;
+    std::u16string expected;
+  } cases[] = {{89, u"en"},
+               {90, u"US"},
+               {103, u"eng"},
+               {104, u"USA"},
+               {21, u"USD"},
+               {109, u"en"},
+               {4103, u"US Dollar"},
+               {19, u"0\uFFFF1\uFFFF2\uFFFF"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.type);
+    EXPECT_EQ(info_string(u"en-US", c.type, static_cast<int32_t>(c.expected.size()) + 1), c.expected);
+  }
+}
+
 TEST(LocaleData, DigitsAreSeparatedAndStopAtTheBuffersEnd) {
   std::u16string all;
   // Every digit is followed by the separator, the last one too, which makes 20 units. The inner
